The mesh and material tests exercise very little of what code does with these assets at run time. Nothing checks that a mesh is refused when its indices or per-vertex arrays do not fit, that recalculated normals follow the faces, or that shader settings on a material keep their values and defaults. Texture coordinates in the ramp file are never checked, and no file supplies normals. Please cover these cases, and also check that a mesh or material filled in by code survives ensureLoaded unchanged. Otherwise a regression there would go unnoticed until something is drawn wrongly.

The opening comment says these tests check meshes built in code, and meshes and materials read from JSON. The JSON side is in fair shape, but the code side is thin. Mesh offers valid() and recalculateNormals() to anyone who builds geometry at run time, and Material offers float, colour and texture settings by property name. Those are the functions I want to pin down, because a mistake in them gives a wrong picture and not a crash.

There is also a gap in the file tests. Ramp.json carries three uv pairs, yet the checks on the ramp stop at the vertex count, the triangle count and the absence of normals. A loader that silently dropped "uv" would pass today. I add a check that three pairs arrive and that the third has x equal to 1, as the file says. I check the x component alone because it is enough to show that the pairs are read in order.

Normals from a file have the same problem from the other direction: the ramp deliberately has none, and its check expects an empty array. The Mesh header lists "normals" as an optional key, so I write a second file, Smooth.json, with three normals, the last of them (0, 0, -1). The new checks expect three normals, that last value, and an empty uv array, since this file leaves "uv" out. Together the two files show each optional array both present and absent.

For the meshes built in code I need a small shape whose correct normals can be worked out by hand. A single triangle is too weak, because each of its corners touches one face and any averaging rule gives the same answer. I use a floor triangle and a wall triangle that share the edge between vertex 0 and vertex 1. A helper, makeCorner, fills a Mesh with those four vertices and six indices, because three tests need the shape.

The numbers are chosen so that the weighting shows. The floor runs through (0,0,0), (0,0,1) and (2,0,0), and its cross product is (0,2,0). The wall runs through (0,0,0), (0,1,0) and (0,0,1), and its cross product is (1,0,0). The floor therefore has twice the area of the wall. The header describes the result as an area-weighted average, so the two shared vertices should point along (1,2,0), which is about (0.447, 0.894, 0) at unit length. A plain average of the two face directions would give about (0.707, 0.707, 0), which is far outside the tolerance of 1e-4.

Vertex 2 belongs to the floor alone and must point up, and vertex 3 belongs to the wall alone and must point right. These two checks also fix the sign: an implementation that took the cross product the other way round would give down and left. Before recalculating I fill the array with downward normals, so the test also shows that old normals are replaced and do not leak into the sum.

I compare directions by normalising the result first. The header promises a weighted average but says nothing explicit about length. Unit length is probably what the function delivers, but I would rather not let a new test rest on a promise that I only infer. The direction is what the weighting rule determines, and it is what I mean to test here.

The built-in flat shapes give a second, independent check on recalculateNormals. A cube, a plane and a quad have faces that do not need smoothing, and the cube has 24 vertices because each face keeps its own corners. Recalculating should therefore give back the normals the shapes came with. I clear the array first, so the comparison cannot succeed merely because nothing happened. I leave out the round shapes, because their supplied normals probably follow the curve and not the facets, and a tolerance for that difference would be guesswork.

For valid() I change one thing at a time on the same corner. With four vertices the highest legal index is 3, so index 4 is the tightest case above the range and -1 the tightest case below it. Both must make valid() return false, and restoring the index to 1 must make it true again. Then three normals for four vertices must be refused and four accepted, and five texture coordinates refused and four accepted. Going below the count in one case and above it in the other catches a comparison that only looks one way.

I leave out some questions about valid() on purpose. The header does not say what an empty mesh gives, or what happens when the number of indices is not a multiple of three. A test for either would turn whatever the function happens to do into a rule, and that decision belongs with the function.

The header also says that ensureLoaded leaves a mesh alone when it already has vertices. The strongest form of that check uses a name that would otherwise load something. So I name a mesh "Cube", fill it with the corner, and call ensureLoaded on the same engine that has just given the real cube its 24 vertices. The mesh must still have 4 vertices, 6 indices and no normals. If the early exit were lost, the vertex count would probably come out as 24, and the failure would be easy to read.

A material has a different rule: one without a name counts as made at run time and is left alone. I set the colour to red and unlit to true on such a material, because both differ from the defaults, and expect both to remain after ensureLoaded. I also look through the engine log for a line about a material with an empty name. The missing-file warning puts the name in quotes, so an unwanted lookup would probably show up as an empty pair of quotes. This belongs next to the "Nothing" checks, where a named material without a file comes out white.

The shader settings need no engine, so they get a test of their own. An unset float reads 0, an unset colour reads white and an unset texture is empty. Setting "_Alpha" to 0 is the interesting case: getFloat returns 0 both before and after, and hasFloat is the only way to tell the two states apart. The test also checks that reading a float does not create it, that a later value replaces an earlier one, and that another property name stays unset. Finally it checks that the named settings do not touch the base colour or the main texture.

The corner meshes and the materials filled in by code in the new checks live on the stack, which suits assets that no registry owns. The existing log counts should not shift, because the new mesh and material names do not match the prefixes they search for. No existing check is loosened, and the opening comment is widened so that it also names materials built in code and the rule that ensureLoaded leaves filled assets alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry and colours that rendering draws with: meshes built in code, and meshes and
- * materials read from JSON. The file tests write their content into a temporary directory first,
+ * Checks the geometry and colours that rendering draws with: meshes and materials built in code,
+ * and the same read from JSON. What code has filled in must survive ensureLoaded unchanged. The
+ * file tests write their content into a temporary directory first,
  * then build an engine on it, fetch assets by name and call ensureLoaded before reading any field.
  * Failed loads must leave usable defaults, an empty mesh or a white material, and put one line in
  * the engine log, which the tests count.
@@ -99,10 +100,77 @@
   EXPECT_FALSE(Mesh::primitive("Teapot"));
 }
 
+// Fills m with a floor triangle facing up and a wall triangle facing right, which share the edge
+// from vertex 0 to vertex 1. The floor has twice the area of the wall. Normals and uv stay as they
+// are.
+void makeCorner(Mesh& m) {
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}};
+  m.triangles = {0, 1, 2, 0, 3, 1};
+}
+
+TEST(MeshBuiltInCodeTest, ValidNeedsKnownVerticesAndArraysThatFit) {
+  Mesh m;
+  makeCorner(m);
+  EXPECT_TRUE(m.valid());  // normals and uv are optional
+
+  // The nearest indices outside 0..3, one on each side.
+  m.triangles.back() = 4;
+  EXPECT_FALSE(m.valid());
+  m.triangles.back() = -1;
+  EXPECT_FALSE(m.valid());
+  m.triangles.back() = 1;
+  EXPECT_TRUE(m.valid());
+
+  // One normal too few, then one texture coordinate too many.
+  m.normals.assign(3, Vector3::up());
+  EXPECT_FALSE(m.valid());
+  m.normals.assign(4, Vector3::up());
+  EXPECT_TRUE(m.valid());
+  m.uv.assign(5, Vector2::zero());
+  EXPECT_FALSE(m.valid());
+  m.uv.assign(4, Vector2::zero());
+  EXPECT_TRUE(m.valid());
+}
+
+TEST(MeshBuiltInCodeTest, RecalculatedNormalsWeighFacesByArea) {
+  Mesh m;
+  makeCorner(m);
+  // Wrong on purpose: the old normals must be replaced, not added to.
+  m.normals.assign(4, Vector3::down());
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  EXPECT_TRUE(m.valid());
+  // The shared vertices lean towards the larger floor. Without the weights they would point along
+  // (1, 1, 0). Directions are compared, so the lengths do not matter here.
+  const Vector3 shared = Vector3(1, 2, 0).normalized();
+  EXPECT_TRUE(Vector3::approx(m.normals[0].normalized(), shared, 1e-4f));
+  EXPECT_TRUE(Vector3::approx(m.normals[1].normalized(), shared, 1e-4f));
+  EXPECT_TRUE(Vector3::approx(m.normals[2].normalized(), Vector3::up(), 1e-4f));
+  EXPECT_TRUE(Vector3::approx(m.normals[3].normalized(), Vector3::right(), 1e-4f));
+}
+
+// Shapes with flat faces have nothing to smooth, so recalculating gives back their own normals.
+TEST(MeshBuiltInCodeTest, RecalculatingKeepsTheNormalsOfFlatPrimitives) {
+  for (const char* name : {"Cube", "Plane", "Quad"}) {
+    SCOPED_TRACE(name);
+    auto m = Mesh::primitive(name);
+    ASSERT_TRUE(m);
+    const auto built = m->normals;
+    m->normals.clear();
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+      EXPECT_TRUE(Vector3::approx(m->normals[i].normalized(), built[i], 1e-3f)) << "vertex " << i;
+  }
+}
+
 TEST(MeshFileTest, MeshesLoadFromTheBundleAndBadOnesStayEmpty) {
   TempDir dir;
   writeFile(dir.path / "content/missions/meshes/Ramp.json",
             R"({"vertices": [[0,0,0],[0,1,1],[1,0,0]], "triangles": [0,1,2], "uv": [[0,0],[0,1],[1,0]]})");
+  // The opposite choice of optional arrays: normals but no uv.
+  writeFile(dir.path / "content/missions/meshes/Smooth.json",
+            R"({"vertices": [[0,0,0],[0,1,1],[1,0,0]], "triangles": [0,1,2], "normals": [[0,1,0],[0,1,0],[0,0,-1]]})");
   // One vertex but indices up to 2: the JSON parses, and it is the index range that makes the mesh
   // unusable.
   writeFile(dir.path / "content/meshes/Broken.json", R"({"vertices": [[0,0,0]], "triangles": [0,1,2]})");
@@ -112,12 +180,29 @@
   EXPECT_EQ(ramp->vertices.size(), 3u);
   EXPECT_EQ(ramp->triangles.size(), 3u);
   EXPECT_TRUE(ramp->normals.empty());  // drawn flat
+  ASSERT_EQ(ramp->uv.size(), 3u);
+  EXPECT_FLOAT_EQ(ramp->uv[2].x, 1);
+
+  Mesh* smooth = asset<Mesh>(engine, "Smooth");
+  smooth->ensureLoaded(engine);
+  ASSERT_EQ(smooth->normals.size(), 3u);
+  EXPECT_TRUE(Vector3::approx(smooth->normals[2], Vector3::back()));
+  EXPECT_TRUE(smooth->uv.empty());
 
   // No file was written for this name, so the asset falls back to the built-in primitive. Its 24
   // vertices are 6 faces of 4 corners, as each face needs its own normals.
   Mesh* cube = asset<Mesh>(engine, "Cube");
   cube->ensureLoaded(engine);
   EXPECT_EQ(cube->vertices.size(), 24u);
+
+  // A mesh that code has filled is left alone, even under a name that would load a primitive.
+  Mesh made;
+  made.setName("Cube");
+  makeCorner(made);
+  made.ensureLoaded(engine);
+  EXPECT_EQ(made.vertices.size(), 4u);
+  EXPECT_EQ(made.triangles.size(), 6u);
+  EXPECT_TRUE(made.normals.empty());
 
   Mesh* broken = asset<Mesh>(engine, "Broken");
   broken->ensureLoaded(engine);
@@ -135,6 +220,31 @@
   }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(warnings, 1);
+}
+
+TEST(MaterialPropertyTest, UnsetPropertiesReadDefaultsAndSetOnesKeepTheirValues) {
+  Material m;
+  EXPECT_FLOAT_EQ(m.getFloat("_Alpha"), 0);
+  EXPECT_FALSE(m.hasFloat("_Alpha"));  // reading it did not set it
+  EXPECT_EQ(m.getColor("_Outline"), Color::white());
+  EXPECT_TRUE(m.getTexture("_LUT").empty());
+
+  // A float set to 0 reads the same as an unset one, and hasFloat tells them apart.
+  m.setFloat("_Alpha", 0);
+  EXPECT_TRUE(m.hasFloat("_Alpha"));
+  EXPECT_FLOAT_EQ(m.getFloat("_Alpha"), 0);
+  m.setFloat("_Alpha", 0.25f);
+  EXPECT_FLOAT_EQ(m.getFloat("_Alpha"), 0.25f);
+  EXPECT_FALSE(m.hasFloat("_Contribution"));
+
+  m.setColor("_Outline", Color::blue());
+  EXPECT_EQ(m.getColor("_Outline"), Color::blue());
+  m.setTexture("_LUT", "Night");
+  EXPECT_EQ(m.getTexture("_LUT"), "Night");
+
+  // The named settings are separate from the fields every material has.
+  EXPECT_EQ(m.color, Color::white());
+  EXPECT_TRUE(m.mainTexture.empty());
 }
 
 TEST(MaterialFileTest, MaterialsReadTheirFileOnceAndMissingOnesAreWhite) {
@@ -169,6 +279,16 @@
   none->ensureLoaded(engine);
   EXPECT_EQ(none->color, Color::white());
   EXPECT_FALSE(none->unlit);
+
+  // A material without a name was made by code: it keeps its values, and no file is missed.
+  Material made;
+  made.color = Color::red();
+  made.unlit = true;
+  made.ensureLoaded(engine);
+  EXPECT_EQ(made.color, Color::red());
+  EXPECT_TRUE(made.unlit);
+  for (const std::string& l : engine.log().lines()) EXPECT_EQ(l.find("Material ''"), std::string::npos) << l;
+
   EXPECT_EQ(engine.log().count("Warning: Material 'Nothing': no file materials/Nothing.json; drawn white"), 1u);
   int badLines = 0;
   for (const std::string& l : engine.log().lines()) badLines += l.find("Material 'Bad'") != std::string::npos;
